The tests for the graph and table logic leave several documented rules unchecked. The progress bar value is promised in the current rounding mode, yet no expected value depends on that mode. On a logarithmic axis, the pixel of a value that can be shown goes unchecked, and zooming is not tried on a y axis or a logarithmic one. Please cover these, along with an axis of no extent, further run number patterns, the full text of a cut title, and quotes in table columns. A mistake there would reach users as wrong axis limits or labels.

The functions under test have a precise contract in results/graph_logic.h, so I compare the present checks with that contract and look for rules that a wrong implementation could break while every check still passes. The largest gap is in `progress_value`. Its contract is round(scale x (runs_done + progress)) in the current rounding mode, but the four expectations are 625, 0, 1000 and 333. The first three products are whole numbers, and the last is about 333.33, which gives 333 under the default mode whichever way ties are broken.

An implementation that rounds halves away from zero therefore passes today, although it ignores the mode. I need inputs whose product is exactly a half, and scale 250 supplies them: 250 x 0.25 is 62.5 and 250 x 0.75 is 187.5, both exact in binary. Exactness matters because the multiplication runs under the changed mode too, and an inexact product could itself shift with it. To nearest, with ties to even, these give 62 and 188. Downward and toward zero they give 62 and 187, and upward they give 63 and 188. Rounding halves away from zero gives 63 for the first input under the default mode, so the new table exposes it.

The rounding mode belongs to the thread's floating-point environment, so a test that changes it must put it back, otherwise later tests in the same process run under the wrong mode. A plain `fesetround` at the end of the loop body is not enough, because a failing `ASSERT_TRUE` returns early. I use a small scope object that remembers the mode from `fegetround` and restores it in its destructor. It also records whether the mode could be set, so an unsupported mode fails with the row's name instead of giving a puzzling number. The two results are stored inside the scope and compared after it, which means that the gtest comparisons run under the usual mode.

The second gap is `pixel` on a logarithmic axis. The axis `x` covers 1 to 1000 over pixels 0 to 300, and `value` is checked at pixels 100 and 150, but `pixel` is asked only for 0 and -1, where NaN is expected. A version of `pixel` that rejects non-positive values and then interpolates linearly passes these lines. For the value 10 it returns 9 / 999 x 300, about 2.7, whereas the correct answer is 100. The new expectations pin 10 to pixel 100 and check a round trip from pixels through `value` and back, both ends and a fractional pixel included.

Two more axes belong beside that one. A logarithmic y axis combines the logarithm with a `p_max` that lies below `p_min`, so for 1 to 100 over pixels 300 to 100 the middle pixel 200 must show 10, and 10 must map back to 200. The other is an axis whose `min` equals its `max`. The header promises NaN from `pixel` for a degenerate axis, and without a guard the division by zero yields an infinity for a value other than the limit. I therefore ask for both 5 and 6 on an axis from 5 to 5, since 0 / 0 is NaN by accident and would not show a missing guard by itself.

Zooming has the same one-sidedness. The present checks treat the band from 250 to 90 as the wrong way round, which is right for an axis whose pixels grow with its values. On a y axis the end nearer `min` is the larger pixel, so a `magnify_limits` that compares pixels instead of the resulting limits would refuse every valid band there. With 0 to 100 over pixels 450 to 50, the band 410 to 250 must give 10 and 50, and the reversed band must be refused.

For the logarithmic zoom I choose 1 to 10000 over 400 pixels, which makes each decade 100 pixels wide. The band from 100 to 300 must then give 10 and 1000. Linear interpolation would give about 2501 and 7500, so the failure would be unmistakable. I compare these limits with a tolerance of 1e-9, as the logarithmic checks of `value` do, because the result passes through a logarithm and its inverse. The linear limits keep `EXPECT_DOUBLE_EQ`.

The text functions need only small additions. In the run number table, the rows {1, 4, 7} and {1, 2, 4} both end with a gap, so code that looks at the last pair alone would still print the ellipsis for both. The row {1, 3, 4} has its gap at the front and separates the two readings. A pair in falling order, {5, 4}, must take the comma, because 4 does not follow 5, and {9, 10, 11} takes the run numbers into two digits.

For the cut title, the checks cover the last character, the length of 63 before the ellipsis and the first 19 characters, which leaves the text between them free. Comparing the whole string fixes that. I also add a title of 50 characters with a name of 20 and then the name "z": 13 characters of the long name fit, the ellipsis follows, and "z" must not appear. The existing length and prefix checks stay, since they say directly what went wrong if the full comparison fails.

In the column table, the tab-separated row holds a comma but no double quote, and the doubled quotes appear in a name without a comma. I add a name that has both characters, a name that is a single quote, and a quoted name with the tab separator, which must come out as it stands. I leave out a line feed row, because the header says only "a line end" and the present row uses a carriage return; whether a line feed counts as well should be settled from the implementation first.

I considered putting the new axes into a parameterised fixture, but the table rows and short `TEST` bodies already here read well and the additions fit them. Everything expected follows from the header's contract, so nothing outside the tests has to change. If the implementation departs from that contract, a failure here would be a genuine finding and not a reason to relax the expectation.

@@ -26,6 +26,9 @@
         {"two apart", {2, 5}, "Runs 2,5"},
         {"more than two apart", {1, 4, 7}, "Runs 1" + ellipsis + "7"},
         {"a gap among several", {1, 2, 4}, "Runs 1" + ellipsis + "4"},
+        {"a gap before consecutive ones", {1, 3, 4}, "Runs 1" + ellipsis + "4"},
+        {"consecutive past nine", {9, 10, 11}, "Runs 9-11"},
+        {"two in falling order", {5, 4}, "Runs 5,4"},
     };
     for (const Row& r : rows) EXPECT_EQ(run_numbers_text(r.runs), r.text) << r.name;
 }
@@ -43,6 +46,12 @@
     ASSERT_EQ(t.back(), '\xC9');
     EXPECT_EQ(t.size() - 1, 63u);
     EXPECT_EQ(t.substr(0, 7 + 10 + 2), "Run 1: aaaaaaaaaa, ");
+    EXPECT_EQ(t, "Run 1: aaaaaaaaaa, bbbbbbbbbb, cccccccccc, dddddddddd, eeeeeeee" + ellipsis);
+
+    // After the cut name no further one follows, however short.
+    t = std::string(50, 'x');
+    append_cut_names(t, {std::string(20, 'y'), "z"});
+    EXPECT_EQ(t, std::string(50, 'x') + std::string(13, 'y') + ellipsis);
 
     // A name that ends exactly at 61 fits; one more character makes it the cut one.
     t = std::string(50, 'x');
@@ -69,6 +78,9 @@
         {"array element with commas", "A[2,1]:1", ',', "\"A[2,1]:1\""},
         {"a quote is doubled", "say \"hi\"", ',', "\"say \"\"hi\"\"\""},
         {"a line end", "a\rb", ',', "\"a\rb\""},
+        {"a comma and quotes together", "A[\"x\",1]", ',', "\"A[\"\"x\"\",1]\""},
+        {"a lone quote", "\"", ',', "\"\"\"\""},
+        {"quotes with tabs", "say \"hi\"", '\t', "say \"hi\""},
     };
     for (const Row& r : rows) EXPECT_EQ(table_field(r.in, r.sep), r.out) << r.name;
 }
@@ -85,8 +97,20 @@
     AxisMapping x{1, 1000, 0, 300, true};
     EXPECT_NEAR(x.value(100), 10, 1e-9);
     EXPECT_NEAR(x.value(150), std::sqrt(1000.0), 1e-9);
+    EXPECT_NEAR(x.pixel(10), 100, 1e-9);
+    for (double p : {0.0, 37.5, 150.0, 300.0}) EXPECT_NEAR(x.pixel(x.value(p)), p, 1e-9);
     EXPECT_TRUE(std::isnan(x.pixel(0)));
     EXPECT_TRUE(std::isnan(x.pixel(-1)));
+
+    // A logarithmic y axis over two decades.
+    AxisMapping log_y{1, 100, 300, 100, true};
+    EXPECT_NEAR(log_y.value(200), 10, 1e-9);
+    EXPECT_NEAR(log_y.pixel(10), 200, 1e-9);
+
+    // An axis of no extent has no pixel for any value, its own limit included.
+    AxisMapping flat{5, 5, 0, 300, false};
+    EXPECT_TRUE(std::isnan(flat.pixel(5)));
+    EXPECT_TRUE(std::isnan(flat.pixel(6)));
 }
 
 TEST(AxisMapping, ZoomBandLimits) {
@@ -100,6 +124,22 @@
     EXPECT_FALSE(magnify_limits(x, 90, 90, lo, hi));
 }
 
+TEST(AxisMapping, ZoomBandOnYAndLogarithmicAxes) {
+    // On a y axis the end nearer min is the larger pixel.
+    AxisMapping y{0, 100, 450, 50, false};
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(magnify_limits(y, 410, 250, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 10);
+    EXPECT_DOUBLE_EQ(hi, 50);
+    EXPECT_FALSE(magnify_limits(y, 250, 410, lo, hi));
+
+    // Four decades of 100 pixels each: the band takes the middle two.
+    AxisMapping x{1, 10000, 0, 400, true};
+    ASSERT_TRUE(magnify_limits(x, 100, 300, lo, hi));
+    EXPECT_NEAR(lo, 10, 1e-9);
+    EXPECT_NEAR(hi, 1000, 1e-9);
+}
+
 TEST(ProgressValue, CountsWholeRunsAndTheCurrentOne) {
     EXPECT_EQ(progress_value(1000.0 / 4, 2, 0.5), 625);
     EXPECT_EQ(progress_value(1000.0, 0, 0), 0);
@@ -107,4 +147,37 @@
     EXPECT_EQ(progress_value(1000.0 / 3, 1, 0), 333);
 }
 
+// Sets a rounding mode and puts the old one back at the end of the scope.
+struct RoundingScope {
+    explicit RoundingScope(int mode) : old(std::fegetround()), set(std::fesetround(mode) == 0) {}
+    ~RoundingScope() { std::fesetround(old); }
+    int old;
+    bool set;
+};
+
+TEST(ProgressValue, RoundsInTheCurrentMode) {
+    // 250 x 0.25 = 62.5 and 250 x 0.75 = 187.5, both exact.
+    struct Row {
+        const char* name;
+        int mode;
+        int quarter, three_quarters;
+    } rows[] = {
+        {"to nearest, ties to even", FE_TONEAREST, 62, 188},
+        {"downward", FE_DOWNWARD, 62, 187},
+        {"upward", FE_UPWARD, 63, 188},
+        {"toward zero", FE_TOWARDZERO, 62, 187},
+    };
+    for (const Row& r : rows) {
+        int quarter = 0, three_quarters = 0;
+        {
+            RoundingScope scope(r.mode);
+            ASSERT_TRUE(scope.set) << r.name;
+            quarter = progress_value(250.0, 0, 0.25);
+            three_quarters = progress_value(250.0, 0, 0.75);
+        }
+        EXPECT_EQ(quarter, r.quarter) << r.name;
+        EXPECT_EQ(three_quarters, r.three_quarters) << r.name;
+    }
+}
+
 }  // namespace
